The executor tests do not check directly that Wait blocks while a function handed to the executor is still running. An executor whose Wait returned as soon as its queue was empty could slip through whenever the last function happens to finish quickly. Add a case that holds a running function, confirms that Wait has not returned, and then confirms that it returns once the function is let go. The case should add well under a second.

AsyncThreadedExecutor promises that Wait blocks until every function handed over so far has returned. The class keeps the queue and the count of pending functions apart, so "the queue is empty" and "nothing is pending" are different states. They differ exactly while the last function is running. A Wait that looked at the queue alone would return too early, yet a test with very short functions could still pass, because the last one has probably finished by the time its result is read. I want a case that keeps the executor in that in-between state on purpose.

Checking that something has not happened needs a bounded wait that is expected to time out. Gate::Wait already reports a timeout by returning false, but its limit is fixed at 20 seconds, so using it for a negative check would add 20 seconds to every successful run. I give it a limit parameter that defaults to 20 seconds. A call without an argument therefore behaves as before: on a shut gate it returns false after 20 seconds, and on an open gate it returns true at once. Wait with 200 milliseconds on a shut gate returns false after about 200 milliseconds. The comment about the meaning of false has to speak of the limit instead of 20 seconds.

A plain sleep followed by reading a flag would also work, but it would need an atomic flag and would always take its full time, even when Wait returns early. Gate already has the locking and the predicate, and it stops waiting as soon as it is opened.

In the new case the executor has one thread, and its only function opens started and then waits at release. Once started is open, the queue is empty and the function is still running. A second thread opens aboutToWait, calls executor->Wait() and then opens waitReturned. With a correct executor, waitReturned.Wait(std::chrono::milliseconds(200)) gives false, and after release.Open() the unbounded-looking call gives true within its default limit. With a Wait that checks only the queue, waitReturned would normally open within the 200 milliseconds, and EXPECT_FALSE would fail.

Timing can only hide a fault here, not invent one: if the second thread is delayed between opening aboutToWait and entering Wait, the negative check still passes. Waiting for aboutToWait first keeps slow thread creation out of the 200 milliseconds. While the second thread is joinable I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the process. The gates are declared before the executor, so they are destroyed after it, and its destructor joins its threads before the captured references become invalid. If Wait never returned, the last expectation would report the failure, but the join after it would still block.

@@ -31,11 +31,12 @@
     mOpen = true;
     mOpened.notify_all();
   }
-  bool Wait() {
+  // A test that expects the gate to stay shut passes a short limit.
+  bool Wait(std::chrono::milliseconds inLimit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate covers an Open that came before the wait and also spurious wake-ups; false
-    // means that 20 seconds passed with the gate still shut.
-    return mOpened.wait_for(lock, std::chrono::seconds(20), [this] { return mOpen; });
+    // means that inLimit passed with the gate still shut.
+    return mOpened.wait_for(lock, inLimit, [this] { return mOpen; });
   }
 
  private:
@@ -75,6 +76,34 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   executor->Wait();  // nothing pending: returns at once
   EXPECT_EQ(executor->RunAsync(std::function<void()>(), 0), QOR::kQorError_InvalidParameter);
+}
+
+TEST(AsyncThreadedExecutor, WaitStaysBlockedWhileAFunctionIsRunning) {
+  Gate started;
+  Gate release;
+  Gate aboutToWait;
+  Gate waitReturned;
+  std::shared_ptr<AsyncThreadedExecutor> executor = CreateAsyncThreadedExecutor(1, true);
+  ASSERT_EQ(executor->RunAsync(
+                [&] {
+                  started.Open();
+                  release.Wait();
+                },
+                0),
+            QOR::kQorError_NoError);
+  // From here on the queue is empty, but the function has not returned.
+  ASSERT_TRUE(started.Wait());
+  std::thread waiter([&] {
+    aboutToWait.Open();
+    executor->Wait();
+    waitReturned.Open();
+  });
+  // No ASSERT until the join: leaving the test with a joinable thread would end the process.
+  EXPECT_TRUE(aboutToWait.Wait());
+  EXPECT_FALSE(waitReturned.Wait(std::chrono::milliseconds(200)));
+  release.Open();
+  EXPECT_TRUE(waitReturned.Wait());
+  waiter.join();
 }
 
 TEST(AsyncThreadedExecutor, SeveralThreadsRunFunctionsSideBySide) {
